The nitro bar on the race HUD has no scale. It is a single picture with nothing behind it, so when it is shown shorter than full the player has no reference for how much is missing. Show the bar's full length as a dark background behind it, and divide that length into quarters with thin marks that stay readable over the bar. The background and marks should keep their size if the bar is resized, and disappear when the bar's object is deactivated. The nitro bar and the flip button must keep their present place, size and depth.

`Crear` makes the nitro bar with one call to `Colocado`, which creates an object called `BarraNitro`, gives it a `ScreenImage` and attaches a `ParametrosGUITexture` with the fractions from `kBarraNitro`. Nothing else is drawn for the bar. The image goes back to the caller in `barra_nitro`, and some other code probably narrows it as nitro is spent. Once that happens, the screen no longer tells the player where a full bar would end.

Two things are needed: a darker picture that stays at full length behind the bar, and marks in front that split the length into quarters. Both derive from `kBarraNitro`, so if someone moves or resizes the bar, its scale follows without a second set of numbers to maintain. `Colocado` already does the creation and layout work, so I reuse it for every piece of the scale.

Drawing order is what `Colocado` lacks today. It never sets `posicion_z`, which leaves the default of 0 for both the bar and the flip button. Equal depths are resolved by creation order, so a background created after the bar would cover it. I give `Colocacion` a `profundidad` that defaults to 0 and pass it through to `posicion_z`. The existing two constants do not mention it, so they keep depth 0, while the background takes -1 and the marks take 1.

I could create the background before the bar and let creation order put it behind. However, it would then have to be a sibling of the bar under the HUD object, and deactivating the bar's object would leave the scale on screen. As children of `BarraNitro`, the pieces follow that object's active state. Overlay elements take their place from their own fields and not from the transform, so this parenting does not shift them. Disabling only the bar's image component would not hide its children, so I still have to check that code hiding the bar does it through the object.

Each piece has its own layout component, so narrowing the bar's image, or changing the bar's own layout values, does not touch the background or the marks. That independence is the point of the feature: the reference has to stay still while the bar moves against it.

For the background I use the bar's own picture, tinted dark, so its outline matches whatever shape the bar has. The renderer doubles colours, so 0.1 in each channel with alpha 0.3 gives a fifth of the picture's brightness at 60 per cent opacity. I considered making the background slightly larger, as a frame. That does not work with these fractions, because the vertical position is a share of the height while the vertical size is a share of the width, so an even margin above and below would depend on the screen's shape. Using exactly the same rectangle avoids the problem.

The marks use `barra_puntuacion`, which is white and meant for tinting, at half opacity. On a 1920 by 1080 screen the bar starts at x 38.4 and is 480 pixels wide, ending at 518.4. Today, if its image is narrowed to 240 pixels, the player sees a strip ending at 278.4 and nothing beyond it. With the scale, the dark background continues to 518.4, and the marks are centred at 158.4, 278.4 and 398.4, so the strip visibly ends at the middle mark. A mark is 0.002 of the width, which is 3.84 pixels here and still 1.28 pixels on a screen 640 wide. I subtract half of that from the left edge so that the mark is centred on its quarter. There is none at either end, because the background already shows those.

The scene gains four objects below `BarraNitro`, and the pointers that `Crear` returns keep their meaning. The car looks up its controls by name, so the new names must not collide with the `Control...` ones, and they do not. Depth 1 is also low enough that menus probably cover the marks, though the depth the pause menu uses still has to be checked.

A test should build the HUD during a scene load and look at the children of `barra_nitro->object()`. It should find a background with the same rectangle as the bar and a lower depth, and three marks at the quarters with a higher depth. It should then narrow the bar and confirm that the children's rectangles do not change, and deactivate the bar's object and confirm that none of them is shown. The bar and the flip button should still have depth 0.

@@ -2,7 +2,9 @@
  * Builds the "HUDControles" object with a child for each on-screen element, and returns pointers
  * to the ones other code needs. The seven driving controls get only a picture here and are handed
  * to Controles, which places them. The nitro bar and the flip button also get a
- * ParametrosGUITexture carrying their share of the screen.
+ * ParametrosGUITexture carrying their share of the screen. Under the nitro bar's own object hang
+ * the pieces of its scale: a dark background of the bar's full length and the marks that divide it
+ * into quarters.
  */
 #include "content/HUDControlesCoche.h"
 
@@ -24,12 +26,23 @@
 // share of the screen: x, y, width and height as fractions (heights of the width).
 struct Colocacion {
   float x, y, ancho, alto;
+  int profundidad = 0;  // higher is drawn in front
 };
 
 // At 1920 pixels wide the bar is 480 by 28.8. The flip button, with equal fractions of the width,
 // stays square on any screen.
 constexpr Colocacion kBarraNitro{0.02f, 0.92f, 0.25f, 0.015f};
 constexpr Colocacion kBotonVoltear{0.92f, 0.78f, 0.06f, 0.06f};
+
+// The nitro bar's scale: equal parts, with a thin mark between each two. The mark's width is a
+// fraction of the screen's, 3.84 pixels of 1920.
+constexpr int kPartesNitro = 4;
+constexpr float kAnchoMarca = 0.002f;
+
+// The renderer doubles colours: the background is the bar's picture at a fifth of its brightness
+// and 60% opaque, and the marks are white and half transparent.
+constexpr platform::Color kColorFondo{0.1f, 0.1f, 0.1f, 0.3f};
+constexpr platform::Color kColorMarca{0.5f, 0.5f, 0.5f, 0.25f};
 
 // Sets no position or size, since Controles does. The name matters: the car finds its controls by
 // it.
@@ -41,17 +54,36 @@
 
 // The layout component sits on the image's own object, but still needs este_guitexture to know
 // which image it sizes.
-ScreenImage* Colocado(Scene& scene, SceneObject* hud, const char* nombre, const Colocacion& c, platform::Texture pintura) {
-  SceneObject* objeto = scene.CreateObject(nombre, hud);
+ScreenImage* Colocado(Scene& scene, SceneObject* padre, const char* nombre, const Colocacion& c, platform::Texture pintura) {
+  SceneObject* objeto = scene.CreateObject(nombre, padre);
   ScreenImage* imagen = objeto->AddComponent<ScreenImage>();
   imagen->texture = pintura;
   auto* parametros = objeto->AddComponent<ParametrosGUITexture>();
   parametros->posicion_x = c.x;
   parametros->posicion_y = c.y;
+  parametros->posicion_z = c.profundidad;
   parametros->escala_x = c.ancho;
   parametros->escala_y = c.alto;
   parametros->este_guitexture = imagen;
   return imagen;
+}
+
+// Draws the scale of a bar placed at `c`: the background behind it and the marks in front. They are
+// children of the bar's object, so deactivating it hides them too, but each has its own layout, so
+// they keep the full length when the bar's image is resized.
+void EscalaNitro(Scene& scene, ScreenImage* barra, const Colocacion& c) {
+  SceneObject* objeto = &barra->object();
+  Colocacion fondo = c;
+  fondo.profundidad = c.profundidad - 1;
+  Colocado(scene, objeto, "FondoBarraNitro", fondo, barra->texture)->color = kColorFondo;
+  for (int i = 1; i < kPartesNitro; ++i) {
+    Colocacion marca = c;
+    // Centred on the end of part i.
+    marca.x = c.x + c.ancho * i / kPartesNitro - kAnchoMarca / 2;
+    marca.ancho = kAnchoMarca;
+    marca.profundidad = c.profundidad + 1;
+    Colocado(scene, objeto, "MarcaBarraNitro", marca, TexturasHUD::Get().barra_puntuacion)->color = kColorMarca;
+  }
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   c->textura_volante = p.volante;
   creado.controles = c;
   creado.barra_nitro = Colocado(scene, hud, "BarraNitro", kBarraNitro, TexturasHUD::Get().barra_nitro);
+  EscalaNitro(scene, creado.barra_nitro, kBarraNitro);
   creado.boton_voltear_coche = Colocado(scene, hud, "BotonVoltearCoche", kBotonVoltear, TexturasHUD::Get().boton_voltear);
   return creado;
 }
